The rules for building an event definition are written out more than once in the building code. Setting one option by its code and setting options from a data-set row each spell out which given flags go up and how the value is converted. The creators also repeat how the repository and pool are settled, and when an item counts as giving no name. A change to one copy can easily miss the other, and definitions would then differ by how they were made. Each of these rules should be stated once, with results and statuses staying as they are.

The clearest duplication is in the options. zevt_setopt finds the last definition of a name and then switches on an option code, where each case raises a given flag and all but LABEL also store the value, converted where the field needs it. zevt_apply_row finds a definition the same way and then writes those flag and value assignments again, one if statement per field of the row. Its comment even says that each value sets the same given flags zevt_setopt sets for that option. That promise is kept only by two pieces of code happening to agree.

The agreement is easy to break because some options touch more than one flag. The comment above the switch says that BEFORE and AFTER also raise the shared duration flag, and that the two slopes raise the shared slope flag. The row code repeats this by hand: before sets duration_given and before_given, and before_slope sets slope_given and before_slope_given. If a later change forgets the shared flag in one copy, a definition read from a data set behaves differently from one built by option code, and nothing at compile time points at the mistake.

The creators have the same weakness on a smaller scale. zevt_create_simple and create_listed both make a linked repository when they receive none, and take its pool in place of the caller's. Otherwise both call zevt_pool_get and ignore its status. Then both call zevt_create with a zeroed status. The comment in create_listed says only that the repository and pool are settled as in zevt_create_simple, which is a pointer to another copy and not a shared rule.

The third repeated rule decides whether an item names anything. zevt_create_simple adds a key when the item is not null and its name starts with neither a blank nor '.'. create_listed tests the opposite with three conditions joined by ||, and returns kStoreOk early. The two conditions are exact negations of each other, but a reader has to work that out, because one is written for the positive case and the other for the negative one.

For the options I turn the existing switch into a helper, set_given_option, which takes the EventGivenOptions, a code and a value. The cases stay where they are, so the meaning of each code does not move. zevt_setopt becomes the lookup followed by one call to the helper, and it still returns kStoreOk after an unknown code, because the default case does nothing. zevt_apply_row maps each row field to its option code and calls the same helper.

I could instead have zevt_apply_row call zevt_setopt once for each field. That would look up the name again for up to eleven options, and each call would return a status that the row code has to handle or drop. Sharing the part below the lookup avoids both problems. The row still finds its definition once, and returns the status of that lookup when there is none.

The missing-value test has to stay on the row side. zevt_setopt has no such test today, so a missing value passed for kOptShift raises shift_given and stores what trunc_i32 returns for a NaN, which is the lowest 32-bit integer. If the helper skipped missing values, that result would change. So the small lambda in zevt_apply_row checks given(value) first, and the helper always stores what it receives.

Take a row whose shift is 2.7, whose after is -1 and whose other fields are missing. Under the present lines, shift_given becomes 1 with shift 2, and duration_given and after_given become 1 with after -1. Under the new lines the lambda passes kOptShift with 2.7 and kOptAfter with -1 to the switch. The kOptShift case stores the same 2, and the AFTER case raises the shared duration flag, as the comment above the switch says. The other nine fields fail the given test and leave their settings alone.

The mapping deserves care because the row fields are not all named like the codes. The shape field goes to kOptType, pulse_kind to kOptPulse and period_kind to kOptPeriod, and the two kind codes take an interval kind, which is what the row holds. The lambda takes an OptionCode and not a plain integer, so swapping its two arguments does not compile. LABEL has no field in the row, so no call passes kOptLabel.

For the creators I add create_settled, which settles the repository and pool and then calls zevt_create. It takes both pointers by reference on purpose. zevt_create_simple goes on to allocate the key arrays from pool and records it in key_pool, so it needs the pool that was settled and not the one the caller passed. create_listed probably needs the settled repository in the same way when it adds the first member.

As an example, a caller may pass neither a repository nor a pool. Today zevt_repo_new_linked receives the null pool, and pool then becomes the new repository's pool. With create_settled the same assignments happen inside the helper and reach the creator through the references. A version taking plain pointers would leave the creator with its null pool, so I consider the references part of the correctness and not a matter of style. When a repository is given, as most callers do with a null pool, zevt_pool_get fills the pool as before.

For the name test I add gives_name, which is true when the item is not null and its first character is neither a blank nor '.'. zevt_create_simple uses it directly and create_listed negates it. An item named ". " gives false, so the simple creator adds no key and the listed one returns kStoreOk without a member, as now. An item named "EASTER" gives true in both. A name whose first character is NUL still counts as a name, because neither present condition excludes it, and I keep it that way.

The order of work stays the same where it can matter. The zeroed status is still set before creation, and a null definition still returns that status before the item is looked at. The row options are set in the same sequence as today, although each one writes its own fields apart from the shared flags, which only ever become 1. The signatures of the public functions do not change, so callers need no adjustment.

A useful test would apply a row with every field set to one definition and the same values through zevt_setopt to another, then compare the given options field by field, including duration_given and slope_given. A second row with only before_slope set should raise the shared slope flag and leave after_slope_given at 0. For the creators, it is worth checking that a null item, a blank name and a name starting with '.' each return 0 and leave no key or member, for a simple and for a listed class alike.

@@ -39,20 +39,32 @@
     return desc;
 }
 
-}  // namespace
-
-int32_t zevt_create_simple(EventRepository* repository, MemPool* pool, const char* name, const double* values,
-                           int64_t count, int32_t kind, const EventKeyItem* item) {
-    // Without a repository, a new linked one is made and its pool replaces the caller's; otherwise
-    // zevt_pool_get may replace the pool through its pointer, and its status is ignored here.
+// Makes a definition for the creators. Without a repository, a new linked one is made and its pool
+// replaces the caller's; otherwise zevt_pool_get may replace the pool through its pointer, and its
+// status is ignored here. The repository and pool used come back through the references.
+EventDef* create_settled(EventRepository*& repository, MemPool*& pool, const char* name, int32_t cls,
+                         int32_t* status) {
     if (repository == nullptr) {
         repository = zevt_repo_new_linked(pool);
         pool = repository->pool;
     } else {
         zevt_pool_get(&pool, repository);
     }
-    int32_t status = 0;
-    EventDef* def = zevt_create(repository, pool, name, kClassSimple, &status);
+    return zevt_create(repository, pool, name, cls, status);
+}
+
+// Whether an item names a key or member: a null item, or a name starting with a blank or '.',
+// names none.
+bool gives_name(const EventKeyItem* item) {
+    return item != nullptr && item->name[0] != ' ' && item->name[0] != '.';
+}
+
+}  // namespace
+
+int32_t zevt_create_simple(EventRepository* repository, MemPool* pool, const char* name, const double* values,
+                           int64_t count, int32_t kind, const EventKeyItem* item) {
+    int32_t status = 0;
+    EventDef* def = create_settled(repository, pool, name, kClassSimple, &status);
     // A failed creation returns zevt_create's status with nothing else set.
     if (def == nullptr) return status;
     // With a positive count, the definition gets exactly one timing group holding all the values;
@@ -72,9 +84,9 @@
         def->group_count = 1;
         def->group_sizes[0] = static_cast<int32_t>(count);
     }
-    // A null item, or a name starting with a blank or '.', means no key; otherwise the stored copy
-    // of the name is upper-cased in place before its code is looked up.
-    if (item != nullptr && item->name[0] != ' ' && item->name[0] != '.') {
+    // An item that names nothing means no key; otherwise the stored copy of the name is upper-cased
+    // in place before its code is looked up.
+    if (gives_name(item)) {
         def->keys = array_from<EventKeyItem>(pool, 1);
         def->key_codes = array_from<int32_t>(pool, 1);
         def->key_pool = pool;
@@ -89,14 +101,10 @@
     return kStoreOk;
 }
 
-int32_t zevt_setopt(EventRepository* repository, const char* name, int32_t code, double value) {
-    int32_t status = 0;
-    int32_t n = 0;
-    // An n of 0 asks zevt_find_nth for the last definition of the name; a missing repository or
-    // definition returns the status it reports.
-    EventDef* def = zevt_find_nth(repository, name, &n, &status);
-    if (def == nullptr) return status;
-    EventGivenOptions& g = def->given;
+namespace {
+
+// Stores one option by its code, whatever the value is; an unknown code sets nothing.
+void set_given_option(EventGivenOptions& g, int32_t code, double value) {
     // Each option sets its own given flag with its value. BEFORE and AFTER also raise the shared
     // duration flag, and the two slopes the shared slope flag, so either one alone marks durations
     // or slopes as given. PULSE and PERIOD values are interval kinds turned into descriptors.
@@ -115,6 +123,18 @@
         case kOptShift: g.shift_given = 1; g.shift = trunc_i32(value); break;
         default: break;
     }
+}
+
+}  // namespace
+
+int32_t zevt_setopt(EventRepository* repository, const char* name, int32_t code, double value) {
+    int32_t status = 0;
+    int32_t n = 0;
+    // An n of 0 asks zevt_find_nth for the last definition of the name; a missing repository or
+    // definition returns the status it reports.
+    EventDef* def = zevt_find_nth(repository, name, &n, &status);
+    if (def == nullptr) return status;
+    set_given_option(def->given, code, value);
     return kStoreOk;
 }
 
@@ -282,25 +302,20 @@
     EventDef* def = zevt_find_nth(repository, name, &n, &status);
     if (def == nullptr) return status;
     EventGivenOptions& g = def->given;
-    if (given(row->shape)) { g.type_given = 1; g.type = trunc_i32(row->shape); }
-    if (given(row->value)) { g.value_given = 1; g.value = row->value; }
-    if (given(row->pulse_kind)) { g.pulse_given = 1; g.pulse = base_interval(row->pulse_kind); }
-    if (given(row->period_kind)) { g.period_given = 1; g.period = base_interval(row->period_kind); }
-    if (given(row->before)) { g.duration_given = 1; g.before_given = 1; g.before = trunc_i32(row->before); }
-    if (given(row->after)) { g.duration_given = 1; g.after_given = 1; g.after = trunc_i32(row->after); }
-    if (given(row->shift)) { g.shift_given = 1; g.shift = trunc_i32(row->shift); }
-    if (given(row->before_slope)) {
-        g.slope_given = 1;
-        g.before_slope_given = 1;
-        g.before_slope = trunc_i32(row->before_slope);
-    }
-    if (given(row->after_slope)) {
-        g.slope_given = 1;
-        g.after_slope_given = 1;
-        g.after_slope = trunc_i32(row->after_slope);
-    }
-    if (given(row->tcparm)) { g.tcparm_given = 1; g.tcparm = row->tcparm; }
-    if (given(row->rule)) { g.rule_given = 1; g.rule = trunc_i32(row->rule); }
+    const auto set = [&g](OptionCode code, double value) {
+        if (given(value)) set_given_option(g, code, value);
+    };
+    set(kOptType, row->shape);
+    set(kOptValue, row->value);
+    set(kOptPulse, row->pulse_kind);
+    set(kOptPeriod, row->period_kind);
+    set(kOptBefore, row->before);
+    set(kOptAfter, row->after);
+    set(kOptShift, row->shift);
+    set(kOptBeforeSlope, row->before_slope);
+    set(kOptAfterSlope, row->after_slope);
+    set(kOptTcparm, row->tcparm);
+    set(kOptRule, row->rule);
     return kStoreOk;
 }
 
@@ -313,19 +328,11 @@
 // member unless the item's name begins with a blank or '.'.
 int32_t create_listed(EventRepository* repository, MemPool* pool, const char* name, const EventKeyItem* item,
                       int32_t cls, MemberAdd how) {
-    // The repository and pool are settled as in zevt_create_simple.
-    if (repository == nullptr) {
-        repository = zevt_repo_new_linked(pool);
-        pool = repository->pool;
-    } else {
-        zevt_pool_get(&pool, repository);
-    }
-    int32_t status = 0;
-    EventDef* def = zevt_create(repository, pool, name, cls, &status);
-    if (def == nullptr) return status;
-    // Creation succeeds without a member: no item, or a name starting with a blank or '.', stops
-    // here with status 0.
-    if (item == nullptr || item->name[0] == ' ' || item->name[0] == '.') return kStoreOk;
+    int32_t status = 0;
+    EventDef* def = create_settled(repository, pool, name, cls, &status);
+    if (def == nullptr) return status;
+    // Creation succeeds without a member: an item that names nothing stops here with status 0.
+    if (!gives_name(item)) return kStoreOk;
     // The item's name comes with a length, so it is copied into a terminated buffer of at most
     // kNameMax characters for the member-add routines.
     char member[kNameMax + 1];
